When the server's version file gives a readme address in just one language, a user running the program in the other language gets no readme address with the update. The check should then take the address given in the other language, so the user can still learn what the update changes.

ReadRemoteVersion fills FUpdateReadme from exactly one element: "ReadmeCn" when FHost.IsChinese() is true, "ReadmeEn" otherwise. FindNode returns the null node for a missing element, and the null node's Text() is empty. A version file that carries only one of the two elements therefore leaves FUpdateReadme empty for everyone using the other language, although the same part of the file names a usable readme. The version and the download addresses are still read, so the offer probably appears without any description of the update.

I keep the language in force as the first choice and read the other element only when the first one gives no text. Testing the text rather than IsNull() also covers an element that is present but empty, which a publisher may well leave as a placeholder. The choice goes into a small helper in the anonymous namespace, because it needs only the child list and the language. FetchReadme could be made to try a second address instead, but the child list is already at hand here, and one stored address is enough for whoever uses FUpdateReadme afterwards.

Take a part whose only readme element is "ReadmeEn" with the text "en.txt". In Chinese, FUpdateReadme is "" today and becomes "en.txt"; in English it is "en.txt" both before and after. If "ReadmeCn" also holds "cn.txt", Chinese still gets "cn.txt". If neither element has text, the result remains empty, and the function still returns true, because a readme is not a condition for an update.

Tests should pin down the fallback in both directions, the empty element, the preference for the language in force when both are present, and the empty result when there is neither. The fallback looks only at what the version file says: an address that is given but cannot be fetched does not lead to the other one. The header's comment on FUpdateReadme speaks of the chosen language, which will be slightly too narrow, so its wording is worth revisiting separately.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kDownloadedVersionFile[] = "_control.tmp";
+
+// The readme address a part of the version file gives for the language in
+// force. A part that names none for it (no such element, or an empty one)
+// gives the other language's: a readme in that language still says more of
+// the update than none. Empty when the part names neither.
+std::string ReadmeAddress(const TXmlNodeList& part, bool chinese) {
+  const std::string preferred = part.FindNode(chinese ? "ReadmeCn" : "ReadmeEn").Text();
+  if (!preferred.empty()) return preferred;
+  return part.FindNode(chinese ? "ReadmeEn" : "ReadmeCn").Text();
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
   }
   FXmlNodes = part;
   version = FXmlNodes.FindNode("Version").Text();
-  FUpdateReadme = FXmlNodes.FindNode(FHost.IsChinese() ? "ReadmeCn" : "ReadmeEn").Text();
+  FUpdateReadme = ReadmeAddress(FXmlNodes, FHost.IsChinese());
   FUpdateUrl = FXmlNodes.FindNode("Url").Text();
   return true;
 }
